The pitch choice tests say the same things in several forms. Harmony entries are built by hand in three different ways, the tests that run through many random seeds each carry their own loop, and the roll threshold formula is spelled out twice with opposite comparisons. A failure in a seed loop also does not say which seed caused it, so it is awkward to repeat. Please simplify these tests so that each of those ideas is expressed once, and have a seed loop failure name its pitch input and seed. Expected values, seed ranges and the order of random draws must stay as they are.

The weakness here is repetition in the setup, not a wrong expectation. Three tests need a `HarmonyEntry`, and each fills `cells` differently. `CMajorTriad` runs one loop that sets `inScale` for seven pitch classes and a second loop that sets `chordTone` for three of them. `onlyC` assigns a single cell from a braced pair, and the equal-distance test chains assignments across two cells at a time. A reader has to decode three notations to learn one fact: which pitch classes are chord tones and which are merely in the scale.

The two-loop form also hides a rule of the data. `HarmonyTable.h` says that `chordTone` is never set without `inScale`. `CMajorTriad` respects that only because 0, 4 and 7 appear in both of its lists. If someone wrote another entry in the same style and forgot a chord tone in the first list, the test would use an entry that the real table never produces.

So I want one builder, `MakeEntry`, that takes the chord tones and the remaining scale tones. A chord tone gets `{true, true}` and any other scale tone gets `{true, false}`, so every pitch class is listed once and the rule holds for chord tones by construction. For C major with C E G, pitch class 4 is in scale from the first present loop and a chord tone from the second, and the builder gives it the same pair in one step. Pitch class 5 ends as in scale but not a chord tone both ways, and pitch class 1 keeps its two false defaults. `key` and `duration` are not set by either form.

I keep `CMajorTriad` as a named function, because its name and comment explain the entry better than bare numbers in the table test would. Its comment does need care: it currently lists D F A B as the scale tones, which is exactly the second list the builder takes, so it stays true. The other two tests call the builder directly. `MakeEntry({0}, {})` describes an entry with only C, and `MakeEntry({0, 2}, {11, 3})` gives chord tones C and D with scale tones B and D#, in the order the existing comment uses.

The second repetition is the loop over seeds. One test runs seeds 1 to 50 and expects 64 for 64.3, and the next runs seeds 1 to 20 and expects 62, 65 and 67 for 61.2, 65.9 and 66.0. Both call `SeedRandom(s)` and then `ChoosePitch` with a duration of 4. Because neither check streams anything, a failure shows the two pitches and the source line but not the value of `s`. That seed is the one thing needed to replay the failing case.

I put this loop into the `Pitch` fixture, since it works on the fixture's generator. The simplest signature would take a single input and a single expected pitch, but then the default-harmony test would need three calls, and each input would start from a fresh seed. Today 65.9 and 66.0 are tried on whatever random state the earlier calls leave behind. The results probably do not depend on that, but a simplification should not rest on a guess. The helper therefore takes a list of `Fit` values, seeds once per round and walks the list in order, so the sequence of draws is exactly the present one.

Moving the check into a helper has one cost: the reported source line is the helper's, not the test's. I make up for that by streaming the input and the seed into the message. If 66.0 gave 66 with seed 7, the present output would show 66 against 67 with no seed, while the new output also carries x 66 and seed 7. The framework prints the test name anyway, so the failing case is fully identified.

The third repetition is the roll in the test around h = 99. The expression `d[0] * 100 / 32767` appears twice, once with `< 99` and once with `>= 99`, and the two must remain exact complements for the test to make sense. I name the upper condition `highRoll` and pass `std::not_fn(highRoll)` for the lower one. A first draw of 32439 gives 98 by integer division, so it counts as low and the test expects 60. A draw of 32440 gives 99, so it counts as high and the test expects 62. Both the present and the new lines sort these two draws the same way.

I leave the separate `chordPitch`, `scalePitch` and `frac` expectations alone. The test where nothing is in reach does not check `frac`, so a shared assertion would need either an optional argument or a new claim about that value. Either would make the tests harder to read for the sake of two lines.

The new code uses `std::initializer_list`, `std::not_fn` and `uint32_t`, so I include their standard headers directly instead of relying on what the test support header happens to bring in. No new test is needed, because the behaviour under test does not move. What has to hold is that the five affected tests keep their names, inputs and expected pitches, with the same 50 and 20 seeds.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 
 #include "EngineTestSupport.h"
 #include "harmony/HarmonyTable.h"
@@ -11,13 +15,17 @@
 using testing_support::Quiet;
 using testing_support::Seed;
 
-// C major with the chord C E G: chord tones C E G, scale tones D F A B.
-HarmonyEntry CMajorTriad() {
+// An entry given by pitch classes: its chord tones, and the scale tones that are not chord tones.
+HarmonyEntry MakeEntry(std::initializer_list<int> chordTones,
+                       std::initializer_list<int> otherScaleTones) {
   HarmonyEntry e;
-  for (int pc : {0, 2, 4, 5, 7, 9, 11}) e.cells[pc].inScale = true;
-  for (int pc : {0, 4, 7}) e.cells[pc].chordTone = true;
+  for (int pc : chordTones) e.cells[pc] = {true, true};
+  for (int pc : otherScaleTones) e.cells[pc] = {true, false};
   return e;
 }
+
+// C major with the chord C E G: chord tones C E G, scale tones D F A B.
+HarmonyEntry CMajorTriad() { return MakeEntry({0, 4, 7}, {2, 5, 9, 11}); }
 
 TEST(FindHarmonyTones, NearestChordAndScaleTones) {
   struct Case {
@@ -45,17 +53,14 @@
 }
 
 TEST(FindHarmonyTones, NothingInReachPlaysTheFoldedPitch) {
-  HarmonyEntry onlyC;
-  onlyC.cells[0] = {true, true};
+  const HarmonyEntry onlyC = MakeEntry({0}, {});
   HarmonyTones t = FindHarmonyTones(onlyC, 63.0f, 62, 66);
   EXPECT_EQ(t.chordPitch, 63);
   EXPECT_EQ(t.scalePitch, 63);
 }
 
 TEST(FindHarmonyTones, EqualDistancesChooseTheUpperTone) {
-  HarmonyEntry e;  // chord tones C and D, scale tones B and D#
-  e.cells[0] = e.cells[2] = {true, true};
-  e.cells[11] = e.cells[3] = {true, false};
+  const HarmonyEntry e = MakeEntry({0, 2}, {11, 3});  // chord tones C and D, scale tones B and D#
   HarmonyTones t = FindHarmonyTones(e, 61.0f, 0, 127);  // C#: one away from C and D, two from B and D#
   EXPECT_EQ(t.chordPitch, 62);
   EXPECT_EQ(t.scalePitch, 63);
@@ -74,14 +79,31 @@
     g.highPitch = 84;
     g.time = 16;
   }
+
+  // A raw pitch and the pitch it has to be fitted to.
+  struct Fit {
+    float x;
+    int pitch;
+  };
+  // With each seed 1..seeds, fits quarter-bar notes in the order given, seeding only before the
+  // first of them.
+  void ExpectFitsForSeeds(uint32_t seeds, std::initializer_list<Fit> fits) {
+    for (uint32_t s = 1; s <= seeds; ++s) {
+      SeedRandom(s);
+      for (const Fit& fit : fits) {
+        EXPECT_EQ(g.ChoosePitch(fit.x, 4), fit.pitch) << "x " << fit.x << ", seed " << s;
+      }
+    }
+  }
 };
 
 TEST_F(Pitch, ChordToneUnlessTheRollIsNinetyNine) {
   ASSERT_TRUE(harmony.Parse("C*16"));
   g.chordBias = 0.5f;  // with frac 0.5, a quarter-bar note on a bar line: h = 99
-  ForceDraws(1, [](auto d) { return d[0] * 100 / 32767 < 99; });
+  const auto highRoll = [](const auto& d) { return d[0] * 100 / 32767 >= 99; };
+  ForceDraws(1, std::not_fn(highRoll));
   EXPECT_EQ(g.ChoosePitch(61.7f, 4), 60);
-  ForceDraws(1, [](auto d) { return d[0] * 100 / 32767 >= 99; });
+  ForceDraws(1, highRoll);
   EXPECT_EQ(g.ChoosePitch(61.7f, 4), 62);
 }
 
@@ -89,20 +111,12 @@
   ASSERT_TRUE(harmony.Parse("C*16"));
   g.chordBias = 1;
   g.time = 18;  // a weak place
-  for (uint32_t s = 1; s <= 50; ++s) {
-    SeedRandom(s);
-    EXPECT_EQ(g.ChoosePitch(64.3f, 4), 64);
-  }
+  ExpectFitsForSeeds(50, {{64.3f, 64}});
 }
 
 TEST_F(Pitch, DefaultHarmonyTakesTheNearestScalePitchTiesUp) {
   g.harmony = nullptr;  // no table yet: the default one, C major without a chord
-  for (uint32_t s = 1; s <= 20; ++s) {
-    SeedRandom(s);
-    EXPECT_EQ(g.ChoosePitch(61.2f, 4), 62);
-    EXPECT_EQ(g.ChoosePitch(65.9f, 4), 65);
-    EXPECT_EQ(g.ChoosePitch(66.0f, 4), 67);
-  }
+  ExpectFitsForSeeds(20, {{61.2f, 62}, {65.9f, 65}, {66.0f, 67}});
 }
 
 TEST_F(Pitch, TheEntryInForceAtTheNoteStartCounts) {
